Orienting a pattern repeats far too much path searching. PcPropagate searches the arcs twice for every undirected edge in every pass. It also tries the collider rule again around variables where nothing relevant has changed, and repeats the whole sweep only to confirm that nothing is left. PcBreakCycles follows arcs out of the cycle it is examining, although they can never lead back. A search stopped by its time limit leaves many undirected edges, so orientation is slowest just when it should be quick. Cut this repeated work, keeping the resulting marks and the progress ticks per pass exactly as they are.

The sweep over undirected edges in PcPropagate asks two questions for each edge a - b: paths.Path(a, b) and paths.Path(b, a). Each one is a separate depth-first walk that starts from nothing, and a walk that fails has followed every arc it can reach. If a has forty undirected edges to higher variables, that is eighty walks around the same a, and most of them cover the same arcs. The comment at the top of the file promises a cost of about what the edges and arcs hold, but this sweep costs edges times arcs in the worst case.

The questions around one a share an endpoint, so two walks can answer them all. A walk forward from a gives every variable a path leads to, and a walk backward into a gives every variable with a path to a. The test for each b is then a lookup in those two sets. ArcPaths only keeps outgoing lists today, so it needs incoming lists as well, maintained at the same point where a new arc is noted.

The sweep orients edges while it goes, so I have to be sure the two sets stay true after the first arc is made. They do, and for a simple reason: the sweep orients a - b only along a directed path that already exists. An arc from a to b adds no reachability when b is already reachable from a. This covers the whole sweep, not just one a, so no set has to be extended or recomputed because of an arc made there.

I also have to check that the sweep never destroys an arc, since it clears the opposite mark. The sweep only looks at edges whose mark (a, b) is Undirected. If (b, a) were Directed, that would itself be an arc from b to a, so the backward answer would be true and the edge could only be oriented from b to a. The cleared mark is therefore never an arc, even for the odd pair of a 1 against a 2.

The same argument settles when the sweep has to run again. Its answers depend only on reachability, and the only thing that extends reachability is the collider rule a -> c - b firing c -> b. If the rule has not fired since the last sweep, every edge still undirected would get the answer it got before. In that case the pass has changed nothing, and the loop can stop at that point. The first pass must always sweep, so the flag starts true.

The collider rule has a similar property. Around c it needs an arc into c from a variable not joined to b, and no path from b to c. Arcs are only gained during propagation, so a path that blocks the rule once blocks it for good, and the undirected neighbours of c can only become fewer. After c has been handled, a further firing there needs a new arc into c. I keep one flag per variable, set at the head of each arc that is made, and skip c while its flag is clear.

The order of firings has to survive this. When c fires c -> b with b above c, the present code sees the new arc when it reaches b in the same pass, and when b is below c it sees it in the next pass. Reading the flag when the loop reaches the variable keeps exactly that timing. The value of changed at the end of each pass is then the same as today, so there are as many passes and as many calls to Tick(progress) when no time limit cuts the work short.

Within the rule, several candidates b around one c all ask about paths into the same c, so one backward walk from c serves them together. With a single candidate I keep the forward walk from b. On a long chain being oriented from one end, the walk from b stops at once, because nothing beyond b is oriented yet, whereas a backward walk would retrace the whole chain at every step. With two or more candidates the backward walk can still be longer than a few short forward ones, but it bounds the rule to one walk per variable, which is the guarantee I want for dense leftovers.

I considered keeping the full reachability relation as rows of bits, since this code already uses such rows for adjacency. Lookups would be free, but each new arc c -> b would have to update the row of every variable that reaches c. On a long chain that is quadratic in row updates, each of them a full row wide, for a case that is cheap today. Two walks per variable need only a few arrays of length n.

PcBreakCycles needs a different treatment, because making a pair undirected removes arcs, so a set found earlier can become wrong. There I keep individual Path queries and shrink what they walk over. Only pairs inside one strongly connected component are considered, and a path between two members of a component cannot leave it, since a way out and back would make the outside variable a member too. Removing arcs never creates a new path, so the components found at the start remain a safe boundary. ArcPaths can therefore drop arcs between components when it is built for this step.

Take 0 -> 1 -> 2 -> 0 with a tail 2 -> 3 -> 4 and so on for a thousand variables. The pair 0, 1 qualifies first and becomes undirected. For the pair 1, 2, Path(1, 2) is true, and Path(2, 1) then pushes 0 and 3, follows the tail to its end, and only then finds that 0 leads nowhere. With arcs kept inside the component, the same query visits 2 and 0 and answers false. The marks come out the same.

For propagation, take 0 -> 1, 1 -> 2 and 0 - 2. The collider rule does not fire at 2, because 1 and 0 are joined. The sweep at 0 finds {0, 1, 2} ahead and {0} behind, so 2 is reachable one way only and the edge becomes 0 -> 2, as the two Path calls give today. The second pass now looks only around 2, finds no undirected neighbour there, and ends without a sweep. The present code visits all three variables and goes through the edges again. If 0 had four such undirected edges to higher variables, its first sweep would take two walks where it now takes eight.

The time limit keeps its checkpoints at each variable in both loops, ahead of the skip, so a pattern that runs out of time still holds only whole orientations. Since less work lies between two checks, a limited run may get further than today before it stops. The learner in pc.cpp passes a limit, while the lagged one calls PcPropagate without one, so the saving matters to both. The signatures do not change.

A test should compare the marks with a plain pair-by-pair version of the rules on random patterns, including two-way arcs, cycles and a lone 1 or a 1 against a 2. It should also count progress ticks for a pattern that needs several passes, and include firings towards both lower and higher variables so that the per-variable flags are exercised. A cycle with a long tail and a variable with many undirected edges are worth having as fixed cases.

@@ -3,8 +3,11 @@
 // triple of variables: a pattern of n variables and E edges costs n^2 for
 // that pass and then about what its edges and arcs hold, so that a search
 // cut short by its time limit, which leaves many more edges, is not made
-// costlier by orienting them. The results are those of the rules applied
-// pair by pair in ascending order, as the comments of each step say.
+// costlier by orienting them. Directed paths are found by walks over the
+// arcs: a pass of PcPropagate makes at most three for each variable, however
+// many undirected edges it has, and PcBreakCycles walks only inside the
+// cycles. The results are those of the rules applied pair by pair in
+// ascending order, as the comments of each step say.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -77,55 +80,98 @@
   return false;
 }
 
+// A set of variables that is emptied without touching its members: those
+// stamped with the present number are in it.
+class StampSet {
+ public:
+  explicit StampSet(size_t n) : stamp_(n, 0) {}
+  void Clear() {
+    if (++now_ != 0) return;
+    std::fill(stamp_.begin(), stamp_.end(), 0);
+    now_ = 1;
+  }
+  void Add(int v) { stamp_[static_cast<size_t>(v)] = now_; }
+  bool Has(int v) const { return stamp_[static_cast<size_t>(v)] == now_; }
+
+ private:
+  std::vector<unsigned> stamp_;
+  unsigned now_ = 1;
+};
+
 // Directed paths as VRK_pattern::HasDirectedPath finds them (steps along
 // marks (r, i) = 2 whose opposite is not 2). Each variable keeps the
-// neighbours it has had a mark of 2 towards, checked against the marks as
-// they are walked, so that a walk costs what the arcs hold, not what the
-// undirected edges do; a step that sets a mark to 2 notes it (SetArcMark).
-// A visit stamp needs no clearing between walks.
+// neighbours it has had a mark of 2 towards, and those it has had one from,
+// checked against the marks as they are walked, so that a walk costs what
+// the arcs hold, not what the undirected edges do; a step that makes an arc
+// notes it (MakeArc).
 class ArcPaths {
  public:
-  ArcPaths(const VRK_pattern& p, const std::vector<std::vector<int>>& neighbours)
-      : p_(p), out_(neighbours.size()), stamp_(neighbours.size(), 0) {
+  // With `component` given, only arcs inside one component are kept: enough
+  // for paths between two variables of the same strongly connected
+  // component, which never leave it.
+  ArcPaths(const VRK_pattern& p, const std::vector<std::vector<int>>& neighbours,
+           const std::vector<int>* component = nullptr)
+      : p_(p), out_(neighbours.size()), in_(neighbours.size()), seen_(neighbours.size()) {
     for (size_t r = 0; r < neighbours.size(); r++)
-      for (int i : neighbours[r])
-        if (p.GetEdge(static_cast<int>(r), i) == VRK_pattern::Directed) out_[r].push_back(i);
-  }
-
-  // Mark (r, i) becomes 2.
-  void SetArcMark(VRK_pattern& p, int r, int i) {
-    if (p.GetEdge(r, i) != VRK_pattern::Directed) out_[static_cast<size_t>(r)].push_back(i);
+      for (int i : neighbours[r]) {
+        if (p.GetEdge(static_cast<int>(r), i) != VRK_pattern::Directed) continue;
+        if (component != nullptr && (*component)[r] != (*component)[static_cast<size_t>(i)]) continue;
+        out_[r].push_back(i);
+        in_[static_cast<size_t>(i)].push_back(static_cast<int>(r));
+      }
+  }
+
+  // The edge between r and i becomes the arc r -> i.
+  void MakeArc(VRK_pattern& p, int r, int i) {
+    if (p.GetEdge(r, i) != VRK_pattern::Directed) {
+      out_[static_cast<size_t>(r)].push_back(i);
+      in_[static_cast<size_t>(i)].push_back(r);
+    }
     p.SetEdge(r, i, VRK_pattern::Directed);
+    p.SetEdge(i, r, VRK_pattern::None);
   }
 
   bool Path(int from, int to) {
-    if (from == to) return true;
-    if (++now_ == 0) {
-      std::fill(stamp_.begin(), stamp_.end(), 0);
-      now_ = 1;
-    }
-    stack_.assign(1, from);
-    stamp_[static_cast<size_t>(from)] = now_;
+    return from == to || Walk(from, out_, [this](int v, int w) { return IsArc(v, w); }, seen_, to);
+  }
+  // `reached` becomes every variable a path from `from` leads to, and `from`.
+  void Ahead(int from, StampSet& reached) {
+    Walk(from, out_, [this](int v, int w) { return IsArc(v, w); }, reached, -1);
+  }
+  // `reached` becomes every variable with a path to `to`, and `to`.
+  void Behind(int to, StampSet& reached) {
+    Walk(to, in_, [this](int v, int w) { return IsArc(w, v); }, reached, -1);
+  }
+
+ private:
+  bool IsArc(int r, int i) const {
+    return p_.GetEdge(r, i) == VRK_pattern::Directed && p_.GetEdge(i, r) != VRK_pattern::Directed;
+  }
+
+  // Walks from `start` along the lists `next`, taking the steps `arc`
+  // accepts, until it comes to `until` (-1: to the end); answers whether it
+  // did.
+  template <class Arc>
+  bool Walk(int start, const std::vector<std::vector<int>>& next, Arc arc, StampSet& reached, int until) {
+    reached.Clear();
+    reached.Add(start);
+    stack_.assign(1, start);
     while (!stack_.empty()) {
-      int r = stack_.back();
+      int v = stack_.back();
       stack_.pop_back();
-      for (int i : out_[static_cast<size_t>(r)]) {
-        if (stamp_[static_cast<size_t>(i)] == now_ || p_.GetEdge(r, i) != VRK_pattern::Directed ||
-            p_.GetEdge(i, r) == VRK_pattern::Directed)
-          continue;
-        if (i == to) return true;
-        stamp_[static_cast<size_t>(i)] = now_;
-        stack_.push_back(i);
+      for (int w : next[static_cast<size_t>(v)]) {
+        if (reached.Has(w) || !arc(v, w)) continue;
+        if (w == until) return true;
+        reached.Add(w);
+        stack_.push_back(w);
       }
     }
     return false;
   }
 
- private:
   const VRK_pattern& p_;
-  std::vector<std::vector<int>> out_;
-  std::vector<unsigned> stamp_;
-  unsigned now_ = 0;
+  std::vector<std::vector<int>> out_, in_;
+  StampSet seen_;
   std::vector<int> stack_;
 };
 
@@ -233,13 +279,14 @@
 // paths both ways become undirected, one after the other. Making a pair
 // undirected only removes arcs, so only pairs inside one strongly connected
 // component of the arcs at the start can ever qualify: a pattern whose arcs
-// hold no cycle is left as it is after one walk over its arcs.
+// hold no cycle is left as it is after one walk over its arcs, and in any
+// other the paths are looked for among the arcs inside the components.
 void PcBreakCycles(VRK_pattern& p, bool lowerFirstOnly, const PcLocks& locks) {
   int n = p.GetSize();
   std::vector<std::vector<int>> nb = Neighbours(AdjacencyBits(p), n);
   std::vector<int> component;
   if (!ArcComponents(p, nb, component)) return;
-  ArcPaths paths(p, nb);
+  ArcPaths paths(p, nb, &component);
   for (int a = 0; a < n; a++)
     for (int b : nb[static_cast<size_t>(a)]) {
       if ((lowerFirstOnly && b <= a) || component[static_cast<size_t>(a)] != component[static_cast<size_t>(b)])
@@ -258,8 +305,14 @@
 // it along a directed path that exists one way only. Around one c the rule's
 // firings do not change each other's conditions (a path into c never leaves
 // c, and only marks between c and its neighbours change), so all of them are
-// found from the marks as c is reached; the undirected edges are oriented
-// one after the other, each seeing the ones before.
+// found from the marks as c is reached. An undirected edge is oriented only
+// along a path that is there already, which opens no new path, so the edges
+// of one a are all answered by one walk from a and one back from it.
+//
+// No step takes an arc away, so a path once found stays. Hence the rule can
+// fire again around c only after a new arc into c, and the undirected edges
+// can be answered otherwise only after the rule has fired: what neither has
+// touched is not looked at again.
 void PcPropagate(VRK_pattern& p, VRK_progress* progress, const VRK_timeLimit* limit) {
   int n = p.GetSize();
   if (limit != nullptr && limit->Passed()) return;
@@ -267,12 +320,19 @@
   std::vector<std::vector<int>> nb = Neighbours(adjacent, n);
   std::vector<uint64_t> intoRow(adjacent.Words(), 0);
   ArcPaths paths(p, nb);
+  StampSet ahead(static_cast<size_t>(n)), behind(static_cast<size_t>(n));
+  // Whether an arc into the variable was made since the rule was last tried
+  // around it, and whether the rule fired since the edges were last asked.
+  std::vector<char> due(static_cast<size_t>(n), 1);
+  bool newPaths = true;
   std::vector<int> into, open, fire;
   for (bool changed = true; changed;) {
     Tick(progress);
     changed = false;
     for (int c = 0; c < n; c++) {
       if (limit != nullptr && limit->Passed()) return;
+      if (!due[static_cast<size_t>(c)]) continue;
+      due[static_cast<size_t>(c)] = 0;
       into.clear();
       open.clear();
       for (int x : nb[static_cast<size_t>(c)]) {
@@ -286,30 +346,45 @@
       for (int b : open) {
         // Some a -> c not joined to b (b itself is not among them).
         bool apart = AnyInButNotIn(intoRow.data(), adjacent.Row(b), adjacent.Words(), [](int) { return true; });
-        if (apart && !paths.Path(b, c)) fire.push_back(b);
+        if (apart) fire.push_back(b);
       }
       for (int a : into) intoRow[static_cast<size_t>(a) / 64] = 0;
+      // Those with a path to c stay. One alone is walked from, which along a
+      // chain ends at once; several share the walk back from c.
+      if (fire.size() == 1) {
+        if (paths.Path(fire[0], c)) fire.clear();
+      } else if (fire.size() > 1) {
+        paths.Behind(c, behind);
+        fire.erase(std::remove_if(fire.begin(), fire.end(), [&](int b) { return behind.Has(b); }), fire.end());
+      }
       for (int b : fire) {
-        paths.SetArcMark(p, c, b);
-        p.SetEdge(b, c, VRK_pattern::None);
+        paths.MakeArc(p, c, b);
+        due[static_cast<size_t>(b)] = 1;
+        newPaths = true;
         changed = true;
       }
     }
+    // The rule has not fired, so this pass has changed nothing, and every
+    // undirected edge would be answered as it was in the last one.
+    if (!newPaths) break;
     for (int a = 0; a < n; a++) {
       if (limit != nullptr && limit->Passed()) return;
+      bool walked = false;
       for (int b : nb[static_cast<size_t>(a)]) {
         if (b <= a || p.GetEdge(a, b) != VRK_pattern::Undirected) continue;
-        bool forward = paths.Path(a, b), backward = paths.Path(b, a);
-        if (forward && !backward) {
-          paths.SetArcMark(p, a, b);
-          p.SetEdge(b, a, VRK_pattern::None);
-          changed = true;
-        } else if (backward && !forward) {
-          paths.SetArcMark(p, b, a);
-          p.SetEdge(a, b, VRK_pattern::None);
-          changed = true;
+        if (!walked) {
+          paths.Ahead(a, ahead);
+          paths.Behind(a, behind);
+          walked = true;
         }
-      }
-    }
-  }
-}
+        bool forward = ahead.Has(b), backward = behind.Has(b);
+        if (forward == backward) continue;
+        int from = forward ? a : b, to = forward ? b : a;
+        paths.MakeArc(p, from, to);
+        due[static_cast<size_t>(to)] = 1;
+        changed = true;
+      }
+    }
+    newPaths = false;
+  }
+}
